When an editor starts, its search for a left recovery copy locks and reads older copies before it settles on the newest. If another editor starts at that moment, it passes over a locked copy and may offer nothing. Large pages are also read for no use. Furthermore, when an editor ends during its first write, its unfinished file stays in the folder for good, because no copy exists to discard it with.

The search should hold and read no copy older than the one it offers. It should also remove unfinished files of ended editors that have no copy.

ClaimLeftCopy does everything in a single pass over the folder. For each regular file with CopySuffix that is not FCopy, it takes the lock, reads the modification time, and then loads and decodes the bytes unless a copy at least as new is already held. The best copy so far stays in newest, together with its claim. The result is right, but the work depends on the order in which the directory iterator returns the files, and that order has nothing to do with age.

Suppose two ended editors left copies, A written at 10:00 and B written at 11:00, and the iterator returns A first. The present lines lock A, load and decode A and store it in newest. They then lock B, load and decode B, and assign it over A, which releases A's claim. Both pages are read in full although only B can be returned. If the iterator returns B first, A is still locked for as long as it takes to read its time.

The reading is only waste, but the locking has an effect outside this process. The comment on the failed claim says that a copy is skipped when its editor still runs or when another editor is offering it. A second editor that starts while the first holds A for a moment sees the same failed TryTake and skips A, although nobody is offering it. With B claimed by the first editor, the second can end up with nothing, and the user does not see A until some later start. So a lock should be taken only on a copy that is about to be returned if it proves whole.

The second problem is the staging file. Write puts the bytes on the disk under StagingSuffix first, and a finished file then presumably takes the copy's name. A process that is killed during its first write therefore leaves a staging file and no copy. The only place that removes another editor's staging file is Discard, and Discard starts from a claimed copy. For a name such as page-4242-abcdefgh with only a .writing file, the present loop sees an extension other than CopySuffix and continues. That file can be as large as the page, and it stays there through every later start.

I split the search into listing and claiming. ListFolder walks the folder once without taking any lock, and collects the copies with their times and the staging files separately. It then sorts the copies newest first. ClaimLeftCopy goes down that list, takes one lock, loads one copy and returns at the first that decodes. In the example, B is locked, read and returned, and A is not touched whichever way the iterator orders them. A parallel start that finds B locked moves on to A and can offer it.

The results for a quiet folder must stay as they are. The present comparison, time <= newestTime, keeps the first of two copies with equal times, so I use std::stable_sort with a strictly greater comparison, which keeps listing order among equals. A copy that cannot be read or decoded is still passed over and left in place, and the next older one is tried. A copy whose time cannot be read is still skipped, a listing error still ends the walk with whatever was found before it, and the regular-file check still comes before anything is opened, so a FIFO cannot block the start.

Listing first opens a gap between reading a time and taking the lock. A running editor could write once more and end inside that gap, and its copy would then be ranked by its earlier time. The content would still be the current one, because it is loaded after the claim, so at worst the order between two left copies is slightly off. If another editor discards the copy in the gap, LoadFileBytes raises TQuorvelError, LoadCopy returns nothing, and the claim is released as the loop moves on. I accept both cases. Reading each time again under the lock would bring back the locking of older copies that I want to avoid.

For the staging files, the lock is again what tells a running editor from an ended one. Write takes the store's lock before it puts any bytes on the disk, so a staging file whose lock can be taken belongs to an editor that is gone. RemoveUnfinished skips a file whose lock is held. It checks for a copy beside the staging file before it tries the lock, and the order matters: locking a name that does have a copy would hide that copy from a parallel start, which is the first problem again. Where a copy exists, the staging file stays for Discard to remove, as now. Releasing the claim afterwards also removes the lock file, since TFileLock's destructor does that.

I considered offering a staging file that happens to decode as whole instead of deleting it. It is not safe to do so, because Remove may have run while that file was being written, and then the page was already saved or given up. The file itself does not say which case it is, and the present code never offers it either, so removing it takes nothing from the user that a start gives today.

I also considered clearing lock files that stand alone, and I decide against it. A lone lock file may belong to an editor that is just making it inside TryTake. Taking the lock at that instant would make that editor's Write throw its "Cannot create file" error. A staging file carries no such risk, because it appears only after the lock is held.

The header stays as it is, so the new pieces are free functions and small structs in the unnamed namespace, and they receive the folder and the store's own name as arguments. Three places now need a store's lock by name, so TakeStoreLock serves Write, the claim and the cleanup. StoreNameOf does the same for the stem that the claim and Discard both compute. The exclusion of this editor's own files compares names, which covers its staging file as well as FCopy. MainWindow calls ClaimLeftCopy and then Discard, and both keep their signatures and their meaning.

A test should leave two copies with different times, claim from one store, and then claim from a second store and get the older one. Another should put a damaged copy with the newest time in front of a whole one and expect the whole one, with the damaged file still there. For the cleanup, a lone .writing file of an ended name should be gone after ClaimLeftCopy. The same file should stay while a TFileLock for its name is held, and it should also stay when a copy of that name exists.

@@ -1,6 +1,8 @@
-// The recovery copies' folder: this editor's copy, and the copies of editors that ended.
+// The recovery copies' folder: this editor's copy, and the copies and unfinished files of editors
+// that ended.
 #include "common/RecoveryStore.h"
 
+#include <algorithm>
 #include <random>
 #include <system_error>
 #include <utility>
@@ -33,6 +35,67 @@
   return folder / PathFromUtf8(name + suffix);
 }
 
+// The name of the store that file belongs to.
+std::string StoreNameOf(const fs::path& file) { return PathToUtf8(file.stem()); }
+
+// The lock of the store of that name; empty while its editor runs or another one holds it.
+std::unique_ptr<TFileLock> TakeStoreLock(const fs::path& folder, const std::string& name) {
+  return TFileLock::TryTake(WithSuffix(folder, name, LockSuffix));
+}
+
+struct TFoundCopy {
+  fs::path File;
+  fs::file_time_type Time;
+};
+
+// The files of other editors, running or ended: nothing here is claimed yet.
+struct TFolderContents {
+  std::vector<TFoundCopy> Copies;    // newest first
+  std::vector<fs::path> Unfinished;  // what was being written, not yet a copy
+};
+
+TFolderContents ListFolder(const fs::path& folder, const std::string& ownName) {
+  TFolderContents found;
+  std::error_code listing;
+  for (fs::directory_iterator it(folder, listing), end; !listing && it != end; it.increment(listing)) {
+    const fs::path& file = it->path();
+    const bool isCopy = file.extension() == CopySuffix;
+    if (!isCopy && file.extension() != StagingSuffix) continue;
+    // Only a regular file can be a copy: reading a FIFO or a device could hold the start for ever.
+    std::error_code error;
+    if (StoreNameOf(file) == ownName || !it->is_regular_file(error)) continue;
+    if (!isCopy) {
+      found.Unfinished.push_back(file);
+      continue;
+    }
+    const fs::file_time_type time = fs::last_write_time(file, error);
+    if (!error) found.Copies.push_back({file, time});
+  }
+  std::stable_sort(found.Copies.begin(), found.Copies.end(),
+                   [](const TFoundCopy& a, const TFoundCopy& b) { return a.Time > b.Time; });
+  return found;
+}
+
+// Removes what ended editors were writing when they ended, where no copy is beside it.
+void RemoveUnfinished(const fs::path& folder, const std::vector<fs::path>& unfinished) {
+  for (const fs::path& file : unfinished) {
+    const std::string name = StoreNameOf(file);
+    std::error_code ignored;
+    // Asked before the lock is taken: holding it would hide the copy from another editor.
+    if (fs::exists(WithSuffix(folder, name, CopySuffix), ignored)) continue;
+    const std::unique_ptr<TFileLock> claim = TakeStoreLock(folder, name);
+    if (claim) fs::remove(file, ignored);
+  }
+}
+
+std::optional<TRecoveryCopy> LoadCopy(const fs::path& file) {
+  try {
+    return DecodeRecoveryCopy(LoadFileBytes(file));
+  } catch (const TQuorvelError&) {
+    return std::nullopt;  // gone meanwhile, or unreadable: nothing to offer
+  }
+}
+
 }  // namespace
 
 TRecoveryStore::TRecoveryStore(fs::path folder)
@@ -55,7 +118,7 @@
   {
     // The lock before the first copy: a copy without a held lock would pass for a left one.
     const std::lock_guard<std::mutex> guard(FMutex);
-    if (!FLock) FLock = TFileLock::TryTake(WithSuffix(FFolder, FName, LockSuffix));
+    if (!FLock) FLock = TakeStoreLock(FFolder, FName);
     if (!FLock) throw TQuorvelError("Cannot create file \"" + PathToUtf8(FFolder / FName) + LockSuffix + "\"");
   }
   // The slow part, outside the mutex: the bytes go to the disk under a name of their own.
@@ -81,37 +144,23 @@
 }
 
 std::optional<TLeftCopy> TRecoveryStore::ClaimLeftCopy() {
-  std::optional<TLeftCopy> newest;
-  fs::file_time_type newestTime{};
-  std::error_code listing;
-  for (fs::directory_iterator it(FFolder, listing), end; !listing && it != end; it.increment(listing)) {
-    const fs::path& file = it->path();
-    // Only a regular file can be a copy: reading a FIFO or a device could hold the start for ever.
-    std::error_code kindError;
-    if (file.extension() != CopySuffix || file == FCopy || !it->is_regular_file(kindError)) continue;
-    const std::string name = PathToUtf8(file.stem());
-    std::unique_ptr<TFileLock> claim = TFileLock::TryTake(WithSuffix(FFolder, name, LockSuffix));
+  const TFolderContents found = ListFolder(FFolder, FName);
+  RemoveUnfinished(FFolder, found.Unfinished);
+  // Newest first, up to the first whole one: an older copy stays free for another editor.
+  for (const TFoundCopy& candidate : found.Copies) {
+    std::unique_ptr<TFileLock> claim = TakeStoreLock(FFolder, StoreNameOf(candidate.File));
     if (!claim) continue;  // its editor still runs, or another one is offering it now
-    std::error_code error;
-    const fs::file_time_type time = fs::last_write_time(file, error);
-    if (error || (newest && time <= newestTime)) continue;
-    std::optional<TRecoveryCopy> copy;
-    try {
-      copy = DecodeRecoveryCopy(LoadFileBytes(file));
-    } catch (const TQuorvelError&) {
-      continue;  // gone meanwhile, or unreadable: nothing to offer
-    }
-    if (!copy) continue;
-    newest = TLeftCopy{std::move(*copy), file, std::move(claim)};
-    newestTime = time;
+    std::optional<TRecoveryCopy> copy = LoadCopy(candidate.File);
+    if (copy) return TLeftCopy{std::move(*copy), candidate.File, std::move(claim)};
   }
-  return newest;
+  return std::nullopt;
 }
 
 void TRecoveryStore::Discard(TLeftCopy& left) {
   std::error_code ignored;
   fs::remove(left.File, ignored);
-  // What an ended editor was writing when it ended goes with its copy.
-  fs::remove(WithSuffix(FFolder, PathToUtf8(left.File.stem()), StagingSuffix), ignored);
+  // What an ended editor was writing when it ended goes with its copy; where there is no copy,
+  // ClaimLeftCopy removes it.
+  fs::remove(WithSuffix(FFolder, StoreNameOf(left.File), StagingSuffix), ignored);
   left.Claim.reset();
 }
